The scene runtime tests reach a single decor, D, and write the frame data of that decor alone. Nothing in them checks what happens when a level goes from one decor to another: whether the old scene stops, whether the sound manager and the page's link move over, or whether a scene name and a warp frame are looked up in the right decor. Scenes without a view and fixed-view scenes need run-time checks too. Please let the fixture offer a level with a second decor that holds such scenes, and cover these cases. Existing checks must keep their expectations.

The fixture is built around one decor. Its helper Decor() looks up the literal name "D", SceneNamed goes through Decor(), and SetUp writes one .db file, db\D.db, with the nodes "Warp007" at z 7 and "cat" at (1, 2, 3). A test that wants another decor has no frames for it and no short way to reach it or its scenes.

That matters because a change of decor is where most of the ownership moves. The old decor has to stop its scene, give up its sound manager and take it back from the interface page, and the new one has to do the reverse. CLevel declares SetCurDecor as deactivating the previous decor and activating the named one, so this is a promise of the interface that deserves a check of its own.

The warp frame cases have the same limit. They call Decor().FindWarpFrame, so a lookup that ignored which decor it was asked on would still satisfy them. With a single set of frames, a correct answer and an answer from the wrong decor look the same.

I want a second level description next to the existing one. TwoDecors() starts from TwoScenes() and appends a decor E, so D keeps its scenes, sounds and script names. I prefer this to another parameter on TwoScenes(), which already takes the two sound lists, and to changing what that function returns, since other tests probably depend on the level having one decor.

Decor E reuses the scene name "Warp_7" on purpose. If its scenes had unique names, SetCurScene could find the right one even by searching in the wrong place. With the shared name, the test can ask which of the two scenes is active, and the scripts tell them apart: D's scene logs as SCENEA and E's scene as SCENEC.

The frames follow the same idea. SetUp moves the two nodes and writes them again as db\E.db, with "Warp007" at z 70 and "cat" at (4, 5, 6). For the scene name "Warp_7", the present case gives 7.0 from D. In the wider table D still gives 7.0 and E gives 70.0, while "Plain" in E is not found and leaves z at 0. The four existing inputs stay in the table with their present expectations.

E also gives the remaining scene types a home. Its "Warp_7" is of type 2, a fixed view with a sprite warp, and "Plain" is of type 1, with neither a view nor an ambience. I put "Plain" last among the scenes because a type 1 record carries no ambience in the level file. If the reader expected one there, it would misread the decor's own sound set that follows, and the check that the decor drives snd\c.wav would probably fail.

The helpers change very little. DecorNamed takes the name, Decor() becomes a call of it with "D", and SceneNamed gets a second parameter that defaults to "D". Calls such as SceneNamed("Warp_7") therefore still mean the scene in D, and tests that work with one decor need no change.

For the change of decor, the script log is the clearest witness. After D's "Warp_7" starts and E becomes current, ORDER should read "SCENEA.Initialize SCENEA.UnInitialize ". Once E's scene of the same name starts, "SCENEC.Initialize " follows. Going back to D and choosing "B" should append "SCENEC.UnInitialize SCENEB.Initialize ", with no second UnInitialize for SCENEA, because that scene is recorded as D's current one but is no longer active.

The sound manager needs some care. It is tempting to keep D's old manager pointer and assert that the core no longer has it registered. That manager is deleted before E makes its own, however, and the allocator may hand out the same address again, so such a check could fail on correct code. I compare the number of registered managers before and after instead, and check that D's pointer is null, that E's manager is registered and that the page's link points at E's member.

The refusal case also depends on its position. The scene "B" exists in D but not in E, so SetCurScene("B") must answer false while E is current. I ask for it before E has a current scene. Whether a refused name leaves a running scene untouched is a separate question that still has to be checked, and I do not want this test to settle it by accident.

For the fixed view I rely on what CFixedViewScene declares: it is always ready, its field of view is 0, and GetCameraPosition leaves its argument as it is. Passing (1, 2, 3) and getting it back unchanged is a useful check, because a scene built as the wrong class would probably overwrite the vector from its camera frame.

The scene without a view should still be a full scene: active, with its plain item built and its Initialize run. GetWarpItem must be null and no sprite warp present. The previous scene's ambience sound snd\b.wav has to be gone while the decor's snd\c.wav stays. The animation state kept for the sprite warp of the scene before must also be dropped, since "Plain" has no sprite warp with that key.

Nothing outside the tests changes, and the scripts and the second .db file are written into the same test data folder as their counterparts. SetUp does a little more work for each test, which is acceptable for three small files. The opening comment lists what the tests cover, so it has to mention the change of decor and the scene types as well.

@@ -1,7 +1,8 @@
 // Levels, decors and scenes at run time: what making a decor and a scene current does (sound
 // manager, scripts, items, ambiences, the sprite warps' sounds and saved states), the ignored
-// items, the lookups and the warp frames. Levels are written by the level writer into a loose data
-// folder, with scene scripts that log their notifications and small tones for their sounds.
+// items, the lookups, the warp frames, the change from one decor to another and the scene types.
+// Levels are written by the level writer into a loose data folder, with scene scripts that log
+// their notifications and small tones for their sounds.
 #include "sound/SoundGameFixture.h"
 #include "support/SpwFiles.h"
 
@@ -147,6 +148,14 @@
         std::ostringstream out(std::ios::binary);
         WriteDbScene(out, db);
         WriteData("db\\D.db", out.str());
+        // The second decor: its own scripts, and the same frame names at other places.
+        WriteData("Scp\\SceneC.scp", LoggingScript("SCENEC"));
+        WriteData("Scp\\SceneD.scp", LoggingScript("SCENED"));
+        db.m_Nodes["Warp007"].m_Position = {0, 0, 70};
+        db.m_Nodes["cat"].m_Position = {4, 5, 6};
+        std::ostringstream otherOut(std::ios::binary);
+        WriteDbScene(otherOut, db);
+        WriteData("db\\E.db", otherOut.str());
     }
     void TearDown() override
     {
@@ -187,6 +196,32 @@
         return desc;
     }
 
+    // The level of TwoScenes with a second decor, E. Its scene "Warp_7", named like one of D, is a
+    // fixed view (type 2) with a sprite warp of the same key; its scene "Plain" has neither a view
+    // nor an ambience (type 1).
+    LevelDescription TwoDecors()
+    {
+        LevelScene still;
+        still.type = 2;
+        still.name = "Warp_7";
+        still.script = "Scp\\SceneC.scp";
+        still.items = {TestRecord("TestView", "Still"), SpriteWarp("Cat", "spw\\CA_T.SPW", {"snd\\s3.wav"})};
+        still.sounds = {LevelSound{"snd\\b.wav", 50, 0, 0, 100, 0}};
+        LevelScene plain;
+        plain.type = 1;
+        plain.name = "Plain";
+        plain.script = "Scp\\SceneD.scp";
+        plain.items = {TestRecord("TestThing", "Lamp")};
+        LevelDecor decor;
+        decor.name = "E";
+        decor.dbName = "E";
+        decor.scenes = {still, plain};
+        decor.sounds = {LevelSound{"snd\\c.wav", 30, 0, 0, 100, 0}};
+        LevelDescription desc = TwoScenes();
+        desc.decors.push_back(decor);
+        return desc;
+    }
+
     bool Load(const LevelDescription& desc)
     {
         WriteData("Lvl\\level.lvl", WriteLevel(desc));
@@ -196,8 +231,9 @@
         level.reset(raw);
         return ok && level;
     }
-    CDecor& Decor() { return *level->GetDecors().at("D"); }
-    CScene& SceneNamed(const char* name) { return *Decor().GetScenes().at(name); }
+    CDecor& DecorNamed(const char* name) { return *level->GetDecors().at(name); }
+    CDecor& Decor() { return DecorNamed("D"); }
+    CScene& SceneNamed(const char* name, const char* decor = "D") { return *DecorNamed(decor).GetScenes().at(name); }
 
     std::string Global(const char* name)
     {
@@ -298,6 +334,53 @@
     EXPECT_EQ(order.find("SCENEB.UnInitialize"), order.rfind("SCENEB.UnInitialize"));
 }
 
+TEST_F(SceneRuntimeTest, ChangingTheDecorStopsOneAndStartsTheOther)
+{
+    ASSERT_TRUE(Load(TwoDecors()));
+    EXPECT_EQ(level->GetCurDecorPtr(), nullptr);
+    ASSERT_TRUE(level->SetCurDecor("D"));
+    ASSERT_TRUE(level->SetCurScene("Warp_7"));
+    EXPECT_EQ(level->GetCurDecorPtr(), &Decor());
+    EXPECT_EQ(level->GetCurScenePtr(), &SceneNamed("Warp_7"));
+    const size_t managers = core->GetSoundManagers().size();
+    g_itemLog.clear();
+
+    // The first decor stops with its scene, and the second one's sound manager takes the place of
+    // its own. (The new manager may have the address of the old one: count them.)
+    ASSERT_TRUE(level->SetCurDecor("E"));
+    CDecor& other = DecorNamed("E");
+    EXPECT_EQ(level->GetCurDecorPtr(), &other);
+    EXPECT_EQ(Global("ORDER"), "SCENEA.Initialize SCENEA.UnInitialize ");
+    EXPECT_EQ(g_itemLog, (std::vector<std::string>{"-View", "-Thing"}));
+    EXPECT_EQ(Decor().GetSoundManager(), nullptr);
+    CSoundManagerEx* manager = other.GetSoundManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(core->IsSoundManagerRegistered(manager));
+    EXPECT_EQ(core->GetSoundManagers().size(), managers);
+    EXPECT_EQ(page->GetDecorSoundLink(), &other.m_pSoundManager);
+
+    // Scene names are those of the current decor, and so are the frames of the sprite warps.
+    EXPECT_EQ(other.PeekCurScene(), nullptr);
+    EXPECT_FALSE(level->SetCurScene("B")) << "a scene of the first decor";
+    ASSERT_TRUE(level->SetCurScene("Warp_7"));
+    CScene& still = SceneNamed("Warp_7", "E");
+    EXPECT_TRUE(still.IsActive());
+    EXPECT_FALSE(SceneNamed("Warp_7").IsActive());
+    EXPECT_EQ(Global("ORDER"), "SCENEA.Initialize SCENEA.UnInitialize SCENEC.Initialize ");
+    EXPECT_EQ(Sounds(manager), (std::vector<std::string>{"snd\\b.wav", "snd\\c.wav", "snd\\s3.wav"}));
+    EXPECT_FLOAT_EQ(still.GetSpwPosition("CAT").x, 4.0f);
+
+    // Back in the first decor, its recorded scene is inactive and is not told to stop again.
+    ASSERT_TRUE(level->SetCurDecor("D"));
+    EXPECT_EQ(other.GetSoundManager(), nullptr);
+    EXPECT_EQ(other.PeekCurScene(), &still);
+    EXPECT_EQ(Decor().PeekCurScene(), &SceneNamed("Warp_7"));
+    EXPECT_FALSE(SceneNamed("Warp_7").IsActive());
+    ASSERT_TRUE(level->SetCurScene("B"));
+    EXPECT_EQ(Global("ORDER"), "SCENEA.Initialize SCENEA.UnInitialize SCENEC.Initialize SCENEC.UnInitialize "
+                               "SCENEB.Initialize ");
+}
+
 TEST_F(SceneRuntimeTest, SpriteWarpSoundsSharedByTwoScenesSurvive)
 {
     ASSERT_TRUE(Load(TwoScenes()));
@@ -418,6 +501,43 @@
     core->ResetIgnoredItems();
 }
 
+TEST_F(SceneRuntimeTest, FixedViewScenesAndScenesWithoutView)
+{
+    ASSERT_TRUE(Load(TwoDecors()));
+    CScene& still = SceneNamed("Warp_7", "E");
+    CScene& plain = SceneNamed("Plain", "E");
+    EXPECT_EQ(SceneNamed("Warp_7").GetType(), 0);
+    EXPECT_EQ(still.GetType(), 2);
+    EXPECT_EQ(plain.GetType(), 1);
+    ASSERT_TRUE(level->SetCurDecor("E"));
+    CSoundManagerEx* manager = DecorNamed("E").GetSoundManager();
+    ASSERT_NE(manager, nullptr);
+
+    // A fixed view is always ready and has no camera to tell about.
+    ASSERT_TRUE(level->SetCurScene("Warp_7"));
+    ASSERT_NE(still.GetWarpItem(), nullptr);
+    EXPECT_EQ(still.GetWarpItem()->GetName(), "Still");
+    EXPECT_TRUE(still.IsViewReady());
+    EXPECT_FLOAT_EQ(still.GetFov(), 0.0f);
+    C3DVector position(1, 2, 3);
+    still.GetCameraPosition(position);
+    EXPECT_FLOAT_EQ(position.x, 1.0f);
+    EXPECT_FLOAT_EQ(position.z, 3.0f);
+
+    // A scene without view is activated like the others; the decor's ambience plays alone.
+    ASSERT_TRUE(level->SetCurScene("Plain"));
+    EXPECT_TRUE(plain.IsActive());
+    EXPECT_EQ(Global("ORDER"), "SCENEC.Initialize SCENEC.UnInitialize SCENED.Initialize ");
+    EXPECT_EQ(plain.GetWarpItem(), nullptr);
+    EXPECT_TRUE(plain.GetSpriteWarps().empty());
+    ASSERT_NE(plain.FindItem("Lamp"), nullptr);
+    EXPECT_EQ(plain.FindItem("Lamp")->GetKind(), KIND_TGA);
+    EXPECT_FALSE(manager->IsSndExist("snd\\b.wav"));
+    EXPECT_TRUE(manager->IsSndExist("snd\\c.wav"));
+    EXPECT_TRUE(DecorNamed("E").GetAmbience().Drives("snd\\c.wav"));
+    EXPECT_TRUE(DecorNamed("E").GetSpriteStates().empty());
+}
+
 TEST_F(SceneRuntimeTest, SceneWithoutItsDecorsSoundManagerStaysInactive)
 {
     ASSERT_TRUE(Load(TwoScenes()));
@@ -445,18 +565,20 @@
 
 TEST_F(SceneRuntimeTest, WarpFramesAndCameras)
 {
-    ASSERT_TRUE(Load(TwoScenes()));
+    ASSERT_TRUE(Load(TwoDecors()));
     struct Case
     {
+        const char* decor;
         const char* scene;
         bool found;
         float z;
-    } cases[] = {{"Warp_7", true, 7.0f}, {"Warp_07", true, 7.0f}, {"Warp_8", false, 0.0f}, {"B", false, 0.0f}};
+    } cases[] = {{"D", "Warp_7", true, 7.0f}, {"D", "Warp_07", true, 7.0f}, {"D", "Warp_8", false, 0.0f},
+                 {"D", "B", false, 0.0f},     {"E", "Warp_7", true, 70.0f}, {"E", "Plain", false, 0.0f}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(std::string(c.decor) + " " + c.scene);
         CFrame frame;
-        EXPECT_EQ(Decor().FindWarpFrame(c.scene, frame), c.found);
+        EXPECT_EQ(DecorNamed(c.decor).FindWarpFrame(c.scene, frame), c.found);
         C3DVector position;
         frame.GetPosition(position, RootFrame);
         EXPECT_FLOAT_EQ(position.z, c.z);
